Rendering a tone message reserves room for eight symbols per entry plus sixteen spare entries, whatever the mode makes of a byte. A 3-byte text in the set-up mode 0x144 reserves 179200 samples, about 350 KB, and that buffer stays allocated while the message is replayed. The sample buffer should instead be in proportion to what the mode and the entries in the list produce. The samples handed out, their count and the result for a mode without a valid duration or rate must stay as they are, and no message may come out shorter because of the smaller buffer.

audp_render takes the samples per symbol from the mode, multiplies them by the entry count plus 16 and then by 8, and allocates that many samples. The comment calls this more than any data mode makes of one byte, so it is safe, but it is the same generous guess for every mode. The buffer is not a short-lived scratch area either. The object owns it, and the wave feeder reads it in chunks and then calls audp_rewind to play it again, so the oversized block probably lives as long as the set-up screen does.

The set-up screen creates its encoder with k_audp_setup_mode, 0x144, which means 8000 samples per second and 100 ms symbols, so one symbol is 800 samples. A 3-byte text with the CRC on and the convolutional code off needs 1+4+1+5+1 = 12 entries. The present capacity is therefore 800 * (12 + 16) * 8 = 179200 samples, or 358400 bytes. A 56-byte text needs 65 entries and reserves 518400 samples, which is just over a million bytes.

The information for a closer figure is already available. dtmf_symbols_per_byte gives the number of symbols that one data byte makes in the current data mode, and dtmf_control_mode gives the mode word for the control entries: the same rate, 100 ms and data mode 1. Entries from k_dtmf_entry_start upwards are start, header or end entries, while values below it are plain bytes. I can walk the list once and add the right cost for each entry.

For the 3-byte text, six entries are control entries and six are bytes. If the mode makes two symbols of a byte, the sum is 6 * 800 + 6 * 1600 = 14400 samples, and eight symbols of headroom bring it to 20800 instead of 179200. Even at eight symbols per byte the total is only 49600. Under the same two-symbol assumption, the 56-byte text goes from 518400 samples to 105600. I still have to check the real symbols-per-byte value of this mode, but the saving does not depend on it being two.

The estimate rests on one assumption: that a control entry renders as a single symbol. The description of the message as having four header symbols suggests it, and the marks are probably the same, but I do not want correct sound to depend on it. dtmf_gen_symbols stops when the capacity does not take the next entry whole, and it reports how far it got through the position argument. A buffer that turns out too small is therefore detectable: render_position is still below symbol_count afterwards. In that case I render again with the present generous capacity, so the result is what the code gives today.

The second pass starts again from the saved position and does not resume where the first one stopped. Resuming would mean copying the samples into a larger block, and it would assume that nothing carries over between two entries, although there is a bit FIFO between byte entries and symbols. Starting over is simpler and gives the samples of one uninterrupted render. The headroom of eight symbols, taken at the longer of the two symbol lengths, is there to make this second pass unlikely even if the capacity check reserves room for a worst-case entry.

Another way would be to keep the large allocation and copy the samples into an exact block afterwards. That lowers what stays allocated, but the peak becomes higher than today because both blocks exist during the copy. Rendering piece by piece inside audp_read would save more, but the header promises that the message is rendered whole on the first read, and audp_render is open for tests that may look at the full count. I leave that contract alone.

Some edges have to keep their current results. A mode whose duration or rate index is outside the tables gives 0 samples per symbol; today the capacity is then 0 and audp_render returns 0 without allocating. I test the symbol length itself, which gives the same outcome, and I do it before the estimate, because the control mode has its own 100 ms duration and could yield a positive size. A data mode outside 1-8 counts its bytes as 0 samples, which agrees with what dtmf_gen_data_bits returns for it.

audp_render starts at render_position today, and I keep that, so the estimate counts only the entries from that position on. If there is nothing left to render, the buffer holds just the headroom, samples is still non-null and the count is 0, as before. The short 40 ms symbols are no problem either: a 100 ms control entry is 2.5 of them, well below the eight that the fallback allows per entry.

A test should compare the output of audp_render with dtmf_gen_symbols run over the same list into a very large buffer, for the set-up mode, for a 40 ms mode and for a text with the code on. It should also check that render_position equals symbol_count afterwards, since that shows the whole list was rendered. The buffer size is not stored in the object, so a test cannot read it directly.

@@ -3,6 +3,8 @@
  * audp_set_data rebuilds the list in wire order through audp_put_header, the sync entry and
  * audp_put_byte. audp_read renders the whole list on the first read that finds no samples, then
  * copies out from read_position. Both set_data and render drop earlier samples first.
+ * The sample buffer is kept for replays, so render sizes it from the mode and the entries in the
+ * list, and takes a worst-case buffer only when that size turns out too small.
  */
 #include "audp.h"
 
@@ -14,6 +16,11 @@
 #include "wave_limits.h"
 
 namespace {
+
+// No data mode makes more symbols than this of one byte.
+constexpr int k_entry_symbols_max = 8;
+// Entries the worst-case buffer has room for beyond those in the list.
+constexpr int k_spare_entries = 16;
 
 void append(_audp_speaker* obj, uint16_t entry) {
     if (obj->symbol_count < k_audp_max_entries) obj->symbols[obj->symbol_count++] = entry;
@@ -34,6 +41,30 @@
     const bool crc = mode & k_dtmf_crc_flag;
     const int per_byte = coded ? 2 : 1;
     return 1 + 4 + 1 + per_byte * (1 + (crc ? 1 : 0) + length) + 1;
+}
+
+// Samples the entries from render_position on should take: bytes by the data mode, start, header
+// and end entries as one symbol each of the control mode. The headroom is one entry of the most
+// symbols, at the longer of the two symbol lengths.
+int expected_samples(const _audp_speaker* obj) {
+    const int data_symbol = dtmf_symbol_samples(obj->mode);
+    const int control_symbol = dtmf_symbol_samples(dtmf_control_mode(obj->mode));
+    const int data_entry = data_symbol * dtmf_symbols_per_byte(obj->mode);
+    int total = k_entry_symbols_max * std::max(data_symbol, control_symbol);
+    for (int i = obj->render_position; i < obj->symbol_count; ++i)
+        total += obj->symbols[i] < k_dtmf_entry_start ? data_entry : control_symbol;
+    return total;
+}
+
+// Renders the list from entry start into a new buffer of capacity samples. False when the buffer
+// filled up before the end of the list.
+bool render_into_new(_audp_speaker* obj, int start, int capacity) {
+    drop_samples(obj);
+    obj->render_position = start;
+    obj->samples = new int16_t[static_cast<size_t>(capacity)];
+    obj->sample_count = dtmf_gen_symbols(obj->mode, obj->symbols, obj->symbol_count,
+                                         &obj->render_position, obj->samples, capacity);
+    return obj->render_position >= obj->symbol_count;
 }
 
 }  // namespace
@@ -102,15 +133,17 @@
 int audp_render(_audp_speaker* obj) {
     drop_samples(obj);
     const int per_symbol = dtmf_symbol_samples(obj->mode);
-    // Eight symbols per entry plus 16 spare entries: more than any data
-    // mode makes of one byte.
-    const int capacity = per_symbol * (obj->symbol_count + 16) * 8;
     // A duration or rate index outside the tables gives 0 samples per symbol: nothing is
     // allocated, and every later read renders again and returns 0.
-    if (capacity <= 0) return 0;
-    obj->samples = new int16_t[static_cast<size_t>(capacity)];
-    obj->sample_count = dtmf_gen_symbols(obj->mode, obj->symbols, obj->symbol_count,
-                                         &obj->render_position, obj->samples, capacity);
+    if (per_symbol <= 0) return 0;
+    const int start = obj->render_position;
+    if (!render_into_new(obj, start, expected_samples(obj))) {
+        // The estimate was short: start over with the most symbols for every entry, so that the
+        // message is never cut.
+        const int worst_case =
+            per_symbol * (obj->symbol_count + k_spare_entries) * k_entry_symbols_max;
+        render_into_new(obj, start, worst_case);
+    }
     return obj->sample_count;
 }
 
